The tests for the longer-time edit read TimeValue only after the key click has finished, so an owner that reads the value from keyReleased is not covered. The keypad Enter key is not tried on this edit either. The tests should show that both Enter keys store the typed duration before the release is reported, because owners probably act on that signal.

The comment at the top of the tests makes the ordering promise for the voltage edit alone: keyReleased comes after Enter has been handled. The signal is declared in the shared base TValueEditLyra, and its own comment says that for Enter the value has been parsed already. The time edit inherits that promise. However, the typed-duration test clicks Key_Return and then compares TimeValue with 5400000.0, which says nothing about what a connected handler reads while the signal is being delivered.

"1h30m" shows the gap. Suppose the time edit emitted keyReleased first and parsed afterwards. A handler would read the old 0.0, yet by the time QTest::keyClick returns the value would be 5400000.0 and the present check would still pass. If a handler records TimeValue on the Enter release, the recorded vector must be exactly {5400000.0}. The wrong order would give {0.0}, and a missing or doubled signal would give a vector of the wrong length. I connect the handler after the text has been typed, and it filters with IsEnterKey, so only the Enter release counts.

The second gap is the key itself. The time checks press Key_Return, while IsEnterKey also accepts Key_Enter, the one on the numeric keypad. Durations are mostly digits, so the keypad is a likely way to confirm them. I give this a test of its own, starting from a fresh edit: "2m5s" is typed, TimeValue is still 0.0 and the text is blue, and then Key_Enter must give 125000.0 and the normal colour. Checking the state before Enter matters, because otherwise an edit that applied the value on every key would pass as well. The handler in this test compares with Qt::Key_Enter directly, so it also pins the key code that the signal carries.

In the same test I confirm "500ms" with the keypad key. It is a useful second input because "ms" begins with the letter that stands for minutes on its own, so a parser that stopped at "m" would give a far larger number than 500.0. The handler should then have recorded 125000.0 followed by 500.0, one entry per confirmation. I set this text from code, since the typed route has just been exercised and the parsing is what matters here.

I could move the recording handler into a helper, but it is only a few lines and each test reads more easily with it in place. I leave out the question of whether keyReleased also follows a text that fails to parse, because these checks are about accepted durations. The edits themselves need no change, as the declared behaviour already covers both keys. What does need to follow is the opening comment, which should name the time edit next to the voltage edit, so that it describes what the tests now hold both of them to.

@@ -2,8 +2,8 @@
  * Checks the edit widgets built on those helpers: the voltage edit, the longer-time edit and the
  * number edit. Typed keys are filtered by the edit's character set and turn the text blue. Enter
  * parses the text, and only when parsing succeeds does it store the value and restore the normal
- * colour. Text set from code is not filtered. The voltage edit emits keyReleased after it has
- * handled Enter.
+ * colour. Text set from code is not filtered. The voltage and time edits emit keyReleased after
+ * they have handled Enter.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -110,9 +110,15 @@
     QTest::keyClicks(&edit, "1uh30m");
     EXPECT_EQ(edit.text(), "1h30m");
     EXPECT_EQ(edit.TextColor(), kBlue);
+
+    std::vector<double> seenOnRelease;
+    QObject::connect(&edit, &TValueEditLyra::keyReleased, [&](int key) {
+        if (TValueEditLyra::IsEnterKey(key)) seenOnRelease.push_back(edit.TimeValue());
+    });
     QTest::keyClick(&edit, Qt::Key_Return);
     // 1 h 30 min is 5,400,000 ms.
     EXPECT_EQ(edit.TimeValue(), 5400000.0);
+    EXPECT_EQ(seenOnRelease, std::vector<double>{5400000.0});  // stored before the signal
     EXPECT_EQ(edit.TextColor(), normal);
 
     edit.SetTimeValue(90000);
@@ -135,6 +141,31 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     // Digits without a unit count as 0 ms.
     EXPECT_EQ(edit.TimeValue(), 0.0);
+}
+
+TEST(TimeEdit, KeypadEnterAppliesLikeReturn) {
+    TLongerTimeEditLyraRM edit;
+    const QColor normal = edit.TextColor();
+    edit.clear();
+    QTest::keyClicks(&edit, "2m5s");
+    // Typing alone stores nothing.
+    EXPECT_EQ(edit.TimeValue(), 0.0);
+    EXPECT_EQ(edit.TextColor(), kBlue);
+
+    std::vector<double> seenOnRelease;
+    QObject::connect(&edit, &TValueEditLyra::keyReleased, [&](int key) {
+        if (key == Qt::Key_Enter) seenOnRelease.push_back(edit.TimeValue());
+    });
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    // 2 min 5 s is 125,000 ms.
+    EXPECT_EQ(edit.TimeValue(), 125000.0);
+    EXPECT_EQ(edit.TextColor(), normal);
+
+    // "ms" is one unit, so this is not 500 minutes.
+    edit.setText("500ms");
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    EXPECT_EQ(edit.TimeValue(), 500.0);
+    EXPECT_EQ(seenOnRelease, (std::vector<double>{125000.0, 500.0}));
 }
 
 TEST(NumEdit, FiltersAndConvertsItsText) {
